The picture tests barely check what happens when an existing picture is drawn again. The long redraw test compares its result only once, after its last step, and that step changes a track name, so stale pixels from earlier steps can go unnoticed. No test states that dots of keys that are down survive a text change, or that a shortened or emptied header line or track name leaves nothing behind. This happens whenever a new song starts. Please cover these cases, and check the long sequence after every step, with failures that say which state was wrong.

The header describes `ViewPicture::draw` as having two paths. When a text changed, it draws the whole picture again; otherwise it draws only the dots that changed. The risks lie in the second path, and in the transition between the two, because both work on an image that already has something on it. The tests should therefore compare one long-lived picture with the expected result in several states, and not just at the end of a run.

`AnySequenceOfStatesEndsAsTheLastStateDrawnAfresh` looks as if it does this, but its single comparison comes after the loop. The loop runs `step` from 0 to 39 and sets a name whenever `step % 13 == 0`. Since 39 is 3 times 13, the last step puts "Strings and more" into `names[5]`, which was empty until then. That is a text change, so by the header's description the last draw repaints everything just before the comparison.

This means a dot left behind by the dots-only path would be painted over before anyone looks. Take step 1, which only toggles key 37 of row 1: neither `step % 13` nor `step % 9` is 0, so no text changes and only that dot should be drawn. Today a mistake there passes unnoticed. If the comparison happens inside the loop, step 1 is compared with a picture drawn once from the same snapshot, and the mistake fails at that step.

Changing the step count so that the loop ends on a dots-only step would be a smaller remedy. It would still expose only the steps since the last full repaint, and it would hide the reason in a number. Comparing after each step costs 40 fresh pictures of 640 by 400 pixels, which I consider acceptable for a test. The final state is still compared, so the existing check is kept and the test's name stays true.

The comparison needs a fresh `ViewPicture`, a draw and an equality check, and several tests want the same thing. I put it in the fixture next to `drawn()`, because the fixture already owns `picture` and `snapshot`. It takes a description of the state, so a failure inside the loop names the step. Comparing against a fresh picture is not enough on its own, however, since a fault in the full repaint would appear on both sides. The specific cases therefore also check absolute pixels or boxes.

The first specific case is a text change while keys are down. I light every entry of `kDots`, draw, then set a file line and the name of row 3 and draw again. The centre of each dot must still be `kRed`. Then both texts are emptied and the key of `kDots[0]` is released in the same draw. Its spot must return to its `key_colour`, while the others stay red. The expected colour comes from `snapshot.lit`, so the same check serves both states. This case has to stand after `put` is defined, so I place it directly before the header test.

The second case is a header line that gets shorter. The header test starts with a file line of 23 cells, which at 8 pixels per cell from x 4 ends at x 188, where its first blank rectangle begins. Replacing it with "File  : /a.kvt", which has 14 cells, moves the end to 116. The rectangle from x 116 must then contain no text pixels. If the old line were left underneath, its tail between 116 and 188 would show up there. Both file lines end in the same letters, so the new boundary is no stricter about glyph shapes than the existing one.

After that I empty all five header fields. The snapshot then holds no text and no keys, so the picture must equal a newly constructed `ViewPicture`, which the header defines as the background alone. `put` with an empty string does clear a field, because `strncpy` pads with zeros up to the given length.

The third case concerns track names. Row 16 has a name that runs into the edge of its box. I give it the 14-character name at normal width, for which the rightmost text should lie between x 108 and x 115, as for any such name. Row 9 loses its name together with its `narrow` flag, and its box must be empty. Row 2 is not touched between the two draws, so its narrow name must still end at or before x 101. That confirms that repainting for other rows keeps it as it was.

One detail needs care: `drawn()` returns a reference to the live image, so references taken earlier follow later draws. I therefore add the new checks after the existing ones in each test, and no existing expectation reads a changed picture. All the new expectations follow from the header's description and from positions the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,15 @@
   const QImage& drawn() {
     picture.draw(snapshot);
     return picture.image();
+  }
+
+  // Draws the snapshot and expects the same picture as one drawn once from that snapshot. `state`
+  // names the snapshot in a failure.
+  void expect_drawn_as_afresh(const std::string& state) {
+    const QImage& image = drawn();
+    ViewPicture fresh;
+    fresh.draw(snapshot);
+    EXPECT_EQ(image, fresh.image()) << state;
   }
 
   ViewPicture picture;
@@ -190,6 +199,28 @@
   std::strncpy(field, bytes, N - 1);
 }
 
+TEST_F(ViewPictureTest, KeysDownKeepTheirDotsWhenTextsChange) {
+  // Each key of kDots must look as the snapshot says: red while down, else its own colour.
+  const auto expect_dots = [this](const std::string& state) {
+    const QImage& image = drawn();
+    for (const Dot& d : kDots) {
+      const std::string& colour = snapshot.lit[d.row][d.key] ? kRed : d.key_colour;
+      EXPECT_EQ(colour_at(image, d.left + 2, d.top + 3), colour) << state << ": " << d.row << "/" << d.key;
+    }
+    expect_drawn_as_afresh(state);
+  };
+  for (const Dot& d : kDots) snapshot.lit[d.row][d.key] = 1;
+  expect_dots("keys down");
+  put(snapshot.file_line, "File  : /a.kvt");
+  put(snapshot.names[3], "Bass");
+  expect_dots("texts set");
+  // One draw both empties the texts and releases a key.
+  put(snapshot.file_line, "");
+  put(snapshot.names[3], "");
+  snapshot.lit[kDots[0].row][kDots[0].key] = 0;
+  expect_dots("texts emptied, one key released");
+}
+
 TEST_F(ViewPictureTest, HeaderTextsStandInTheirBoxes) {
   put(snapshot.file_line, "File  : /songs/demo.kvt");               // 23 cells
   put(snapshot.title_line, "Title : \x83\x65\x83\x58\x83\x67");     // 8 cells and 3 wide characters
@@ -209,6 +240,17 @@
                              QRect(364, 36, 16, 16), QRect(444, 36, 16, 16), QRect(524, 36, 100, 16)}) {
     EXPECT_EQ(text_pixels(image, blank), 0) << blank.x() << "," << blank.y();
   }
+  // A shorter line leaves nothing of the longer one: 14 cells end at x 116 instead of 188.
+  put(snapshot.file_line, "File  : /a.kvt");
+  EXPECT_EQ(text_pixels(drawn(), QRect(116, 4, 512, 16)), 0);
+  expect_drawn_as_afresh("shorter file line");
+  // With every text emptied, only the background is left.
+  put(snapshot.file_line, "");
+  put(snapshot.title_line, "");
+  put(snapshot.rate_label, "");
+  put(snapshot.channel_label, "");
+  put(snapshot.effect_label, "");
+  EXPECT_EQ(drawn(), ViewPicture().image());
 }
 
 TEST_F(ViewPictureTest, ChannelLabelSpeaksTheLanguageOfTheWindows) {
@@ -257,6 +299,17 @@
   const QImage& narrowed = drawn();
   EXPECT_GE(rightmost_text(narrowed, box(2)), 94);  // 14 cells of 7 pixels end at x 101
   EXPECT_LE(rightmost_text(narrowed, box(2)), 101);
+  // A shorter name and an emptied one leave nothing of the names before them.
+  put(snapshot.names[16], "ABCDEFGHIJKLMN");
+  put(snapshot.names[9], "");
+  snapshot.narrow[9] = 0;
+  const QImage& renamed = drawn();
+  EXPECT_GE(rightmost_text(renamed, box(16)), 108);
+  EXPECT_LE(rightmost_text(renamed, box(16)), 115);
+  EXPECT_EQ(text_pixels(renamed, box(9)), 0);
+  // Row 2 keeps its narrow name.
+  EXPECT_GE(rightmost_text(renamed, box(2)), 94);
+  EXPECT_LE(rightmost_text(renamed, box(2)), 101);
 }
 
 TEST_F(ViewPictureTest, AnySequenceOfStatesEndsAsTheLastStateDrawnAfresh) {
@@ -267,13 +320,10 @@
     if (step % 9 == 0) put(snapshot.file_line, step % 2 == 0 ? "File  : /a.kvt" : "");
     // Names longer than 14 characters are drawn narrow; Strings and more has 16.
     snapshot.narrow[step % 17] = std::strlen(snapshot.names[step % 17]) > 14;
-    drawn();
-  }
-  ViewPicture fresh;
-  fresh.draw(snapshot);
-  // A picture redrawn over 40 states must equal one drawn once from the last state, so incremental
-  // drawing leaves no stale pixels.
-  EXPECT_EQ(picture.image(), fresh.image());
+    // The comparison is made at every step: a later text change draws the whole picture again and
+    // would hide stale pixels left by incremental drawing.
+    expect_drawn_as_afresh("step " + std::to_string(step));
+  }
 }
 
 }  // namespace
